Let AddQuad take a quad that has shrunk to a triangle, as on a wedge's end or a pyramid's side, where two neighbouring corners are the same vertex. Today it still writes two triangles, one with no area, and leaves a real side out of the outline. Such a quad should give one triangle with three fresh normals and all three sides marked as outline edges. Ordinary quads must stay as they are.

AddQuad always splits a-b-c-d along a-c into (a, b, c) and (a, c, d), takes four fresh normals, and leaves the diagonal out of the outline. That is right for four distinct corners. When two neighbouring corners are the same vertex, one half has a repeated corner and no area, and a-c stops being a diagonal: it becomes a side of the shape that remains. The present code treats both situations alike, so sample meshes with wedges or pyramids get an empty triangle and an incomplete outline.

Take AddQuad(0, 1, 2, 2, uv, 0). At present it appends (0, 1, 2) with EdgeFlag01 and EdgeFlag12, then (0, 2, 2) with EdgeFlag12 and EdgeFlag20, and uses four normals. The real side 2-0 is marked only on the empty triangle, together with a side from vertex 2 to itself. BuildEdges derives its list from the triangles, so the empty one probably adds an edge from vertex 2 to itself and may take the place of the real neighbour across 2-0. With the new branch the same call appends only (0, 1, 2) with all three flags and uses three normals. AddQuad(0, 0, 1, 2, uv, 0) goes the other way: the first half is the empty one, so (0, 1, 2) is written from corners a, c and d.

I decide per half. The first half is flat when a equals b or b equals c, and the second when c equals d or d equals a. If exactly one is flat and a differs from c, the other half has three distinct vertex indices and is written alone. I keep the vertices and texture coordinates that this half already has today, so the visible surface keeps its mapping. Dropping empty triangles later, in BuildEdges, would be too late: the triangle would already be stored, and the surviving half would still lack its third outline flag.

The check on a and c matters when three corners coincide, as in (0, 0, 0, 1): there only the first half counts as flat by the neighbour test, yet (0, 0, 1) has no area either. Quads that shrink to a line or a point have no triangle worth keeping, so they go down the existing path and give what they give now. The comparison is by vertex index, not by position; two separately added vertices at the same point still count as different. That leaves the demo box tool alone, since it adds a vertex for each corner before building its quads.

A test should call AddQuad with each of the four neighbouring pairs equal and check for one triangle, flags 7, normalCount 3 and the expected vertex and texture indices. It should also check that four distinct corners still give two triangles and four normals. The comments on normals and on the diagonal need rewording, because both now hold only for quads written as two halves.

@@ -2,6 +2,8 @@
  * Builds TVG bytes in memory for sample meshes. AddVertex, AddTexCoord and AddTriangle append to
  * the public vectors and return the new index. BeginGroup opens a material group that takes every
  * later triangle, and AddTriangle also raises smoothingGroupCount past the highest group used.
+ * AddQuad appends two triangles, or only one when two neighbouring corners are the same vertex and
+ * the quad is really a triangle.
  * BuildEdges derives the edge list from the triangles, so it must run after the last triangle and
  * before ToBytes. ToBytes writes every vector in the order the reader expects.
  */
@@ -103,12 +105,30 @@
 
 void TvgWriter::AddQuad(int a, int b, int c, int d, const int texCoord[4], int smoothingGroup)
 {
-    // Each quad gets four fresh normals, and its two triangles share the ones at a and c; a box
-    // therefore has 24.
+    // A half is flat when two neighbouring corners of the quad in it are the same vertex. With one
+    // flat half the quad is a triangle, as at the end of a wedge, and only the other half is
+    // written. Quads shrunk to a line or a point have no such half and are written as two.
+    const bool firstFlat = a == b || b == c;
+    const bool secondFlat = c == d || d == a;
+    if (a != c && firstFlat != secondFlat) {
+        // Here a-c is a side of the shape, not a diagonal, so all three sides are outline edges.
+        const int outline = TVG::EdgeFlag01 | TVG::EdgeFlag12 | TVG::EdgeFlag20;
+        const int n[3] = { AddNormal(), AddNormal(), AddNormal() };
+        if (secondFlat) {
+            const int v[3] = { a, b, c }, t[3] = { texCoord[0], texCoord[1], texCoord[2] };
+            AddTriangle(v, t, n, smoothingGroup, outline);
+        } else {
+            const int v[3] = { a, c, d }, t[3] = { texCoord[0], texCoord[2], texCoord[3] };
+            AddTriangle(v, t, n, smoothingGroup, outline);
+        }
+        return;
+    }
+    // Any other quad gets four fresh normals, and its two triangles share the ones at a and c; a
+    // box therefore has 24.
     const int n[4] = { AddNormal(), AddNormal(), AddNormal(), AddNormal() };
     const int v1[3] = { a, b, c }, t1[3] = { texCoord[0], texCoord[1], texCoord[2] }, n1[3] = { n[0], n[1], n[2] };
     const int v2[3] = { a, c, d }, t2[3] = { texCoord[0], texCoord[2], texCoord[3] }, n2[3] = { n[0], n[2], n[3] };
-    // The diagonal a-c is no outline edge.
+    // Between two written halves the diagonal a-c is no outline edge.
     AddTriangle(v1, t1, n1, smoothingGroup, TVG::EdgeFlag01 | TVG::EdgeFlag12);
     // In (a, c, d) the sides c-d and d-a are flags 12 and 20, and a-c is the skipped 01. In (a, b,
     // c) the diagonal is the skipped 20.
